The start mode 3 login test saves just one numbered profile and picks that one, so it cannot tell a login window that follows the user's choice from one that uses the first profile regardless. Please cover picking the second of two saved profiles, both when its server is kept and when another server is typed over it. The first profile should belong to another user and should come through the login with its user, server and database unchanged. The existing two cases must stay. The comment stating the mode 3 rules sits above an unrelated test and should stand with this one.

The test modeThreeSavesATypedServer has two rows, and both work with a single numbered profile. It writes section 1 for "admin", expects RegisztDB to be 2, selects index 0 in the Szerver combo box and emits activated(0). The rows differ in whether a server is then typed over the picked one. Start mode 3, however, exists for a workstation that keeps several profiles, and with one profile the number of the picked profile and the number of the first profile are the same.

That hides two kinds of mistake. A window that ignored the index of activated() and loaded profile 1 each time would still show "admin" and the expected server, because profile 1 is the only one. A window that stored a typed server under the fixed number 2 would also pass, because 2 happens to be the next free number. I do not claim that frmLogin does either. The point is that the present checks could not tell.

I therefore add an int column, picked, which is the number of the picked profile. The picked profile is the last one saved, so the same value gives the number of profiles, the combo index picked - 1 and the next free number picked + 1. The two existing rows become picked = 1 and keep their names, their data and their checks. Two new rows use picked = 2, one without typing and one with it.

A separate test function for two profiles would be the other obvious route, but it would repeat the choice of backend, the clearing of the old "Felh" groups, the session's start mode and the login itself. The test is already data driven, so further rows fit it better, and every check then applies to each row. The local elso has to change its name, because it holds the picked profile's server and that profile is no longer always the first. I call it valasztott.

The profiles before the picked one must differ from it in each field that the test reads. They get the user "szűk", a server such as "másik-szerver-1" and the database "Másik". With picked = 2 and typed = false, section 1 holds those values and section 2 holds "admin" with the right server. RegisztDB must be 3, and after activated(1) the user name must be "admin". A window that loaded the first profile would show "szűk" and fail there, whereas the present rows would let it through.

With picked = 2 and typed = true, the sections start as "másik-szerver-1" and "régi-szerver", and a.szerver is typed after the pick. The list after the login must be those two servers followed by a.szerver, and section 3 must hold "admin" and a.adatbazis. In the present typed row, the corresponding result is "régi-szerver" followed by a.szerver, with the new profile in section 2. On the embedded backend a.szerver is probably empty, since only adatbazis is assigned there, but the present rows already store an empty server and find it in the list.

I collect the expected servers in one QStringList while the profiles are written, and append a.szerver to it when the row types one. The expectation thus follows the set-up for either number of profiles. The list of servers alone would not show that an earlier profile had been given another user or database, so a short loop also reads back the user and database of each profile before the picked one. For picked = 1 that loop has nothing to visit, which is right, because no earlier profile exists. The expectations agree with how ProfilTar describes the numbered sections and with the rule that a picked profile is not written back.

Finally, the comment with that rule stands directly above the description of the field table test, where it reads as part of something unrelated. I move it to the data function of the mode 3 test and extend it with the meaning of the new column, since the old wording about a first and a second row no longer describes four rows.

@@ -266,8 +266,6 @@
         QVERIFY(login->isVisible());
     }
 
-    // Start mode 3: a picked profile is not written back; a server typed over a picked one is
-    // another server and becomes a new numbered profile.
     // The login window is built from its field table: every field made, named and tagged inside
     // the window, Tab going through the fields in the table's order, and the typed server or the
     // profiles' list shown in the one place they share, by the start mode.
@@ -293,47 +291,65 @@
         }
     }
 
-    // In the first row the profile already has the right server and the login adds nothing. In the
-    // second, profile 1 has another server name, and the right one is typed over it after the
-    // pick.
+    // Start mode 3: a picked profile is not written back; a server typed over a picked one is
+    // another server and becomes a new numbered profile. The column picked is the number of the
+    // picked profile, which is the last one saved; a profile before it belongs to another user on
+    // another server. Where nothing is typed, the picked profile already has the right server and
+    // the login adds nothing. Where typed is set, it has another server name, and the right one is
+    // typed over it after the pick.
     void modeThreeSavesATypedServer_data() {
+        QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("picked") << false;
-        QTest::newRow("typed after a pick") << true;
+        QTest::newRow("picked") << 1 << false;
+        QTest::newRow("typed after a pick") << 1 << true;
+        QTest::newRow("second of two picked") << 2 << false;
+        QTest::newRow("typed after a pick of the second") << 2 << true;
     }
     void modeThreeSavesATypedServer() {
+        QFETCH(int, picked);
         QFETCH(bool, typed);
         BejelentkezesiAdatok a;
         if (test::currentBackend() == QLatin1String("sqlite"))
             a.adatbazis = QStringLiteral("Kelvora");
         else
             a = test::fieldsForLastDatabase();
-        const QString elso = typed ? QStringLiteral("régi-szerver") : a.szerver;
+        const QString valasztott = typed ? QStringLiteral("régi-szerver") : a.szerver;
         // User settings outlast a single run, so numbered profiles left by an earlier row would
         // change the numbers and the list checked below.
         for (const QString& g : userSettings().childGroups())
             if (g.startsWith(QLatin1String("Felh"))) userSettings().remove(g);
-        ProfilTar::szamozottIr(1, "admin", elso, a.adatbazis, a.adatbazisJelszo);
+        QStringList servers;  // of the numbered profiles, in their order
+        for (int n = 1; n < picked; ++n) {
+            servers << QStringLiteral("másik-szerver-%1").arg(n);
+            ProfilTar::szamozottIr(n, "szűk", servers.last(), "Másik", QString());
+        }
+        servers << valasztott;
+        ProfilTar::szamozottIr(picked, "admin", valasztott, a.adatbazis, a.adatbazisJelszo);
         munkamenet().InditasiMod = QStringLiteral("3");
         test::ScriptedPrompter p;
         frmLogin login(QStringLiteral("3"));
-        // Profile 1 exists, so the next free number is 2, and that is where a typed server is
-        // stored.
-        QCOMPARE(login.RegisztDB, 2);
-        login.Szerver->setCurrentIndex(0);
+        // The picked profile is the last one, so the next free number follows it, and that is
+        // where a typed server is stored.
+        QCOMPARE(login.RegisztDB, picked + 1);
+        login.Szerver->setCurrentIndex(picked - 1);
         // setCurrentIndex() does not emit activated(), which belongs to a choice made by the user.
         // The test emits it, so that the window loads the picked profile.
-        Q_EMIT login.Szerver->activated(0);
+        Q_EMIT login.Szerver->activated(picked - 1);
         QCOMPARE(login.txtUserName->text(), QStringLiteral("admin"));
-        QCOMPARE(login.Szerver->currentText(), elso);
+        QCOMPARE(login.Szerver->currentText(), valasztott);
         if (typed) login.Szerver->setEditText(a.szerver);
         login.txtPassword->setText(QStringLiteral("Első jelszó"));
         QVERIFY2(login.cmdOK_Click(), qPrintable(p.texts().join(QLatin1Char('|'))));
-        const QStringList expected = typed ? QStringList{elso, a.szerver} : QStringList{elso};
-        QCOMPARE(ProfilTar::szamozottSzerverek(), expected);
+        if (typed) servers << a.szerver;
+        QCOMPARE(ProfilTar::szamozottSzerverek(), servers);
+        // The login leaves a profile that was not picked as it was.
+        for (int n = 1; n < picked; ++n) {
+            QCOMPARE(*ProfilTar::szamozottOlvas(n).felhasznalo, QStringLiteral("szűk"));
+            QCOMPARE(*ProfilTar::szamozottOlvas(n).adatbazis, QStringLiteral("Másik"));
+        }
         if (typed) {
-            QCOMPARE(*ProfilTar::szamozottOlvas(2).felhasznalo, QStringLiteral("admin"));
-            QCOMPARE(*ProfilTar::szamozottOlvas(2).adatbazis, a.adatbazis);
+            QCOMPARE(*ProfilTar::szamozottOlvas(picked + 1).felhasznalo, QStringLiteral("admin"));
+            QCOMPARE(*ProfilTar::szamozottOlvas(picked + 1).adatbazis, a.adatbazis);
         }
     }
 
